The test peer knows a queue by two different names. A management request for `/queues/serial%20q` is looked up as `serial q`, but a publication to that same address is handled under the name `serial%20q`. A test that publishes to a queue whose name needs percent-encoding therefore finds a name in the peer's records that it never used. The peer should use the queue's real name for publications as well, and the tests should cover publishing to a queue name with a blank and to one that contains a percent sign itself.

The peer receives two kinds of traffic in the same callback. When the receiving link's target starts with `/queues/`, the message is a publication, and `Publication` gets `target.substr(8)` as the queue. Otherwise the message is a management request, and the queue name is worked out from the request's path. The second route percent-decodes the path segment before it looks in `queues_`. The first route only cuts off the prefix, so whatever encoding the client applied stays in the name.

For a name like `jobs` the two routes agree, because nothing in it needs encoding, and that hides the problem. From version 4 on, the broker takes queue addresses with each part percent-encoded, so a client talking to a `4.1.0` peer has to send `/queues/serial%20q` for the queue `serial q`. With the present lines `Publication` receives `serial%20q`, while a management request for the same queue finds `serial q`. A test of such a publication would have to expect the encoded text in the published record, which is a fact about the address and not about the queue.

The decoding already exists, as a loop inside the code that answers management requests. I move that loop into a small function, `DecodeSegment`, and call it from both routes. Copying the loop into the publication branch would also work, but the two copies could drift apart, and one shared rule for names is the point of this change. Writing the encoded form into test expectations instead would keep the mismatch and make each such test repeat the encoding.

Where the decoding happens matters on the management side. The purge suffix `/messages` is recognised and cut from the still encoded text, and only then is the name decoded. I keep that order, because a queue whose own name ends in `/messages` has its slash encoded in the path, and decoding first would make it look like a purge. So `DecodeSegment` receives just the segment, and its callers stay responsible for prefix and suffix. Lookups for management requests give the same results as before, since the loop itself is unchanged.

The decoding must run exactly once. A queue that is really called `a%20b` should arrive as `/queues/a%2520b`. Today the publication side yields `a%2520b`. With the new lines `%25` becomes a percent sign, the index skips its two digits, and the following `20` is copied as plain text, which gives `a%20b`. For `/queues/serial%20q` the result changes from `serial%20q` to `serial q`, and for `/queues/jobs` it is `jobs` both before and after.

Malformed input behaves as the loop already treats it. A percent sign with fewer than two characters after it is kept as it stands. One followed by two characters that do not start a hexadecimal number makes `std::stoi` throw, and that can now happen for a publication address too. I leave this alone, because a correct client encodes every literal percent sign, and a loud failure in a test peer is reasonable when the client does not. Queue names with a special meaning to `Publication` are probably plain words without a percent sign, so decoding does not affect them.

Decoding does bring one risk: the peer's published records alone would no longer show whether the client encoded a blank at all, since `serial q` comes out the same either way. The new test therefore also checks the address of the first link the peer saw, which must be `/queues/serial%20q`. The link records should keep the address as the client sent it, so I do not decode there.

The test publishes to `serial q` and to `a%20b` and expects both names unchanged in the records. The first case fails with the present lines. The second also fails today, and it would fail as well if the peer decoded twice or the client forgot to encode the percent sign, because either mistake would turn the name into `a b`. At the end the test closes the publisher and waits for the peer to see its connections closed, so a leaked connection would not go unnoticed.

@@ -174,6 +174,23 @@
 
 // ---- an in-process peer that speaks the native generation's management ----
 
+// Undoes the percent-encoding of a queue's segment in a link address or a request path, once, so
+// that the peer knows a queue by the same name whichever of the two it came in.
+std::string DecodeSegment(const std::string& segment) {
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    // A percent sign needs two characters after it to be decoded; "%20" becomes the character
+    // 0x20, and the extra step of two skips its digits.
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      name += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += segment[i];
+    }
+  }
+  return name;
+}
+
 struct PeerQueue {
   // The defaults describe an empty classic queue without consumers or arguments, which the fixture
   // uses as its "plain" queue.
@@ -325,8 +342,9 @@
   void on_message(proton::delivery& d, proton::message& m) override {
     std::string target = d.receiver().target().address();
     if (target.starts_with("/queues/")) {
-      // Cuts off the eight characters of "/queues/", so "/queues/jobs" gives "jobs".
-      Publication(d, m, target.substr(8));
+      // Cuts off the eight characters of "/queues/" and decodes the rest, so "/queues/jobs" gives
+      // "jobs" and "/queues/serial%20q" gives "serial q".
+      Publication(d, m, DecodeSegment(target.substr(8)));
       return;
     }
     SeenRequest seen{m.subject(), m.to(), m.reply_to(), m.id().type() == proton::STRING,
@@ -387,17 +405,7 @@
     std::string rest = to.starts_with("/queues/") ? to.substr(8) : "";
     bool purge = rest.ends_with("/messages");
     if (purge) rest.resize(rest.size() - 9);
-    std::string name;
-    for (std::size_t i = 0; i < rest.size(); ++i) {  // percent-decoding of the segment
-      // A percent sign needs two characters after it to be decoded; "%20" becomes the character
-      // 0x20, and the extra step of two skips its digits.
-      if (rest[i] == '%' && i + 2 < rest.size()) {
-        name += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        name += rest[i];
-      }
-    }
+    std::string name = DecodeSegment(rest);
     auto it = queues_.find(name);
     if (it == queues_.end() || (method != "GET" && !(method == "DELETE" && purge))) {
       // An unknown queue is 404 whatever the method; a known one gives 405, for instance for a
@@ -638,6 +646,26 @@
   (void)manager->Close();
 }
 
+// The second name holds a percent sign of its own: it comes through whole only when the client
+// encodes it and the peer decodes it exactly once.
+TEST(PublisherOutcomeTest, QueueNamesThatNeedEncodingArriveWhole) {
+  Peer peer("4.1.0");
+  auto manager = std::make_shared<AmqpManager>(peer.Url(), ManagementApi{},
+                                               ReconnectPolicy{.max_attempts = 0});
+  Publisher publisher(manager);
+  ASSERT_TRUE(publisher.Publish({}, {"serial q", "t", "m-1", "tr", "tp", "x"}).has_value());
+  ASSERT_TRUE(publisher.Publish({}, {"a%20b", "t", "m-2", "tr", "tp", "y"}).has_value());
+  EXPECT_THAT(peer.Published(),
+              ::testing::ElementsAre("serial q|m-1|tp|tr|x", "a%20b|m-2|tp|tr|y"));
+  // The link records keep the address as it was sent, which shows that the blank was encoded.
+  auto links = peer.Links();
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links[0].address, "/queues/serial%20q");
+  publisher.Close();
+  EXPECT_TRUE(peer.AllClosed());
+  (void)manager->Close();
+}
+
 TEST(PublisherOutcomeTest, OutcomesAndFailuresOfAPublication) {
   Peer peer("4.1.0");
   auto manager = std::make_shared<AmqpManager>(peer.Url(), ManagementApi{},
